The chat bubble tests hold several inputs of the rules at one value. The status label is compared on the 24-hour clock only, a bubble's look only at the end of a run, and hover suppression only for the tutor's message. The menus are tried with the page's permissions given or withheld mostly together. A rule that ignored one of these inputs, or mixed up two permissions, could still pass. Please cover the missing states, including own and incoming bubbles, selecting, menu placement and a busy draft, without weakening any present check.

The rules under test are pure functions, and much of their behaviour is steered by booleans: the clock setting, whether a bubble ends a run, whether it is the viewer's own, and the five permissions in ChatBubbleActions. A table protects such a flag only if some rows would fail when the function ignored it. Several flags in this class do not have that protection today, because the test body passes them as constants or ties them together. That is the gap I want to close.

The clearest case is metaLabel. Its body ends with chatMetaLabel(m, true), so the 12-hour form of the label is never requested there. The failed row, whose message is created at 14:02, expects "14:02 · Failed" and has no opinion about the other clock. If chatMetaLabel dropped its second argument and always used the 24-hour clock, every row would still pass. After the change, the same row also expects "2:02 PM · Failed", and that mistake shows at once.

I prefer a second expected label per row to an h24 column. A column would force me to repeat each combination of five booleans just to flip a sixth, and the two halves could drift apart. With label and label12 side by side, one message is built once and both clocks are asked about it. It also states a useful fact directly: where there is no time, as with "Sending…" alone, both labels are the same text.

The meta rows also leave two plain combinations out. Pending appears only without a time, and failed only with one. I cover pending with a time and failed without one, since the header promises that time and status are joined by the separator and that either may stand alone. I do not write a row where failed and pending are both set, because the header does not say which status wins, and a test should not invent that decision.

The clock table already varies its flag, but mostly on different times. Half past noon and one o'clock are checked in the 12-hour form only, and 09:05 in the 24-hour form only. Asking for the missing counterpart of each is cheap, and 23:59 in both forms covers the far end of the day. The expected texts follow the existing pattern: no leading zero on the 12-hour clock and a padded hour on the other.

For the look of a bubble, the test body calls chatBubbleHasTail(c, true), so each message is judged as the last one of its run. A rule that always drew the tail where the kind of message permits it would pass. The header describes the tail as belonging to the end of a run, so in the middle of a run no message should have one. Fill, border and shadow do not take the position at all, so they must come out as before.

I can therefore derive the mid-run expectation from the row itself: everything up to the last slash of look, followed by a dash. For the viewer's own text the row gives "own/none/shadow/tail", so the middle of the run must give "own/none/shadow/-". For a video the row already ends in a dash and the two expectations coincide. Deriving it avoids a second long string per row that would differ only in its last part.

Because the flattened look is now needed twice, the code that builds it should not be written out twice. I move it into a small helper, lookOf, beside the other builders, with endsRun as a parameter. The lists of fill and border names go with it, and so does the warning that their order must match the enums. The helper produces the same string as the present expression when endsRun is true, so the existing expectations keep their full strength.

Hover suppression is only asserted for the tutor's message, while the header names three causes: deletion, the assistant and attachments. The classification table already holds examples of all three as well as plain texts, so an expected value per row fits naturally. One detail matters: the deleted row keeps a photo on purpose, so it could be suppressed by its attachment. I need a deleted message without attachments to show that deletion alone is enough.

The same table also leans on one value of mine for several kinds. Photo-only is tried as own, while video and the batch of two files are tried as incoming. The fill enum documents that transparent is decided before own, so the opposite owner must give the same look for these kinds, and incoming text must give "surface/none/shadow/tail". I leave out the failed incoming message and the highlighted deleted one, because their outcome is not settled by what the header states.

The menus are the other large gap. The body of menus() sets all five members of ChatBubbleActions to !gone, so they are either all true or all false. Suppose the rule tested remove where it should test edit, and the reverse. A text message with everything allowed would still list reactions, reply, select, edit, copy and delete. With edit given alone, the correct menu is select, edit, copy, while the swapped rule would offer select, copy and delete.

I put these cases in their own table instead of extending menus(), since that test deliberately models a page which withdraws everything from a deleted message. The new table gives each permission alone and also withholds reply, edit, remove and react one at a time. Attachment removal gets two rows: on a text bubble it adds nothing, and on a captioned photo's own menu it gives delete-photo. ChatBubbleActions has to be a column for this, so it needs a metatype declaration next to the one for MurvexMessage. Designated initializers keep the rows readable, and the defaulted comparison operators in the headers already require C++20.

The remaining places are small applications of the same idea. Selecting must empty a photo's menu and a deleted message's menu as well. The tutor's name check lacks the pair where both mine is true and the run does not start, and its comment should then speak of all four pairs. A busy draft with a cleared field must disable both buttons, since a rule that let a cleared draft be discarded even while busy would otherwise pass every row.

For the menu position, the own bubble is tried only where there is ample room. Its left edge starts from the bubble's right edge, so it can leave the overlay on the left: a bubble from 30 to 100 would put a 200 wide menu at -100, and it must be held at 8. Near the bottom the own menu goes to 700 - 6 - 220 = 474, and in a 240 high overlay it is held at 12. I keep the insets at their default, because how they combine with the margin of 8 still has to be checked before a test fixes it.

@@ -13,8 +13,10 @@
 // what they return, so no window, service or event loop is involved. Small builders make the
 // inputs, and tables hold the cases, one row for each boundary worth keeping. Results with several
 // parts, such as a bubble's look or a menu, are flattened to strings so that a failing row shows
-// the whole difference at once. The metatype declaration lets a message be a table column.
+// the whole difference at once. The metatype declarations let a message and a page's permissions
+// be table columns.
 Q_DECLARE_METATYPE(vardek::murvex::MurvexMessage)
+Q_DECLARE_METATYPE(vardek::murvex::ChatBubbleActions)
 
 namespace {
 
@@ -61,6 +63,19 @@
         out << (e.value == QLatin1String("delete") ? e.value + QLatin1Char('=') + e.label : e.value);
     }
     return out;
+}
+
+// Flattens a bubble's look to fill/border/shadow/tail. The enum values are used as indexes into
+// these lists, so the names must stay in the order in which the enums are declared. Reordering an
+// enum without its list would make rows fail with misleading names.
+QString lookOf(const ChatBubbleClass &c, bool highlighted, bool endsRun)
+{
+    static const QStringList fills{"deleted", "transparent", "own", "highlighted", "surface"};
+    static const QStringList borders{"none", "deleted", "highlighted", "failed"};
+    return fills.at(int(chatBubbleFill(c, highlighted))) + QLatin1Char('/')
+           + borders.at(int(chatBubbleBorder(c, highlighted))) + QLatin1Char('/')
+           + (chatBubbleHasShadow(c, highlighted) ? "shadow" : "flat") + QLatin1Char('/')
+           + (chatBubbleHasTail(c, endsRun) ? "tail" : "-");
 }
 
 } // namespace
@@ -111,6 +126,13 @@
         QTest::newRow("half past noon") << QTime(12, 30) << false << "12:30 PM";
         QTest::newRow("one pm") << QTime(13, 0) << false << "1:00 PM";
         QTest::newRow("morning 24") << QTime(9, 5) << true << "09:05";
+        // The times above on the other clock, so that neither form is checked on its own times
+        // only, and then the last minute of the day on both.
+        QTest::newRow("morning 12") << QTime(9, 5) << false << "9:05 AM";
+        QTest::newRow("half past noon 24") << QTime(12, 30) << true << "12:30";
+        QTest::newRow("one pm 24") << QTime(13, 0) << true << "13:00";
+        QTest::newRow("last minute 24") << QTime(23, 59) << true << "23:59";
+        QTest::newRow("last minute 12") << QTime(23, 59) << false << "11:59 PM";
     }
     void clock()
     {
@@ -127,15 +149,19 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("failed") << true << true << false << false << false << "14:02 · Failed";
-        // Without a time the status stands alone, with no separator in front of it.
-        QTest::newRow("pending without time") << false << false << true << false << false << "Sending…";
+        QTest::addColumn<QString>("label"); // on the 24-hour clock
+        QTest::addColumn<QString>("label12");
+        QTest::newRow("failed") << true << true << false << false << false << "14:02 · Failed" << "2:02 PM · Failed";
+        QTest::newRow("pending") << true << false << true << false << false << "14:02 · Sending…" << "2:02 PM · Sending…";
+        // Without a time the status stands alone, with no separator in front of it, and both
+        // clocks give the same label.
+        QTest::newRow("pending without time") << false << false << true << false << false << "Sending…" << "Sending…";
+        QTest::newRow("failed without time") << false << true << false << false << false << "Failed" << "Failed";
         // Deletion hides the edited mark, so a message that was edited and then deleted shows just
         // its time.
-        QTest::newRow("edited then deleted") << true << false << false << true << true << "14:02";
-        QTest::newRow("edited") << true << false << false << true << false << "14:02 · Edited";
-        QTest::newRow("nothing") << false << false << false << false << false << "";
+        QTest::newRow("edited then deleted") << true << false << false << true << true << "14:02" << "2:02 PM";
+        QTest::newRow("edited") << true << false << false << true << false << "14:02 · Edited" << "2:02 PM · Edited";
+        QTest::newRow("nothing") << false << false << false << false << false << "" << "";
     }
     void metaLabel()
     {
@@ -145,6 +171,7 @@
         QFETCH(bool, edited);
         QFETCH(bool, deleted);
         QFETCH(QString, label);
+        QFETCH(QString, label12);
         MurvexMessage m = message(QStringLiteral("x"));
         const QDateTime at(QDate(2026, 3, 2), QTime(14, 2));
         // Fields are set only when the row asks for them, since an absent date is what tells the
@@ -161,6 +188,7 @@
             m.deletedAt = at;
         }
         QCOMPARE(chatMetaLabel(m, true), label);
+        QCOMPARE(chatMetaLabel(m, false), label12);
     }
 
     void direction_data()
@@ -193,38 +221,50 @@
         QTest::addColumn<bool>("mine");
         QTest::addColumn<bool>("highlighted");
         QTest::addColumn<QString>("look"); // fill/border/shadow/tail(at run end)
+        QTest::addColumn<bool>("hoverSuppressed");
         // The deleted message keeps its photo on purpose: deletion has to win over the transparent
         // look that a photo alone would get.
         MurvexMessage deleted = message(QStringLiteral("gone"), {photo()});
         deleted.deletedAt = QDateTime::currentDateTimeUtc();
+        // This one has no attachment, so deletion alone has to suppress the hover tint.
+        MurvexMessage deletedText = message(QStringLiteral("gone"));
+        deletedText.deletedAt = QDateTime::currentDateTimeUtc();
         MurvexMessage failed = message(QStringLiteral("hi"));
         failed.failed = true;
         MurvexMessage tutor = message(QStringLiteral("hello"));
         tutor.role = QStringLiteral("assistant");
-        QTest::newRow("deleted") << deleted << true << false << "deleted/deleted/shadow/tail";
+        QTest::newRow("deleted") << deleted << true << false << "deleted/deleted/shadow/tail" << true;
+        QTest::newRow("incoming deleted text") << deletedText << false << false << "deleted/deleted/shadow/tail" << true;
         // A caption of one space counts as no text, so the bubble is still a photo-only one. It
         // keeps its tail although its fill is transparent.
         QTest::newRow("photo only") << message(QStringLiteral(" "), {photo(), photo()}) << true << false
-                                    << "transparent/none/flat/tail";
+                                    << "transparent/none/flat/tail" << true;
+        QTest::newRow("incoming photo only") << message(QString(), {photo()}) << false << false
+                                             << "transparent/none/flat/tail" << true;
         // A video stays transparent even with text beside it, unlike a photo, which gets a filled
         // bubble once it has a caption.
-        QTest::newRow("video") << message(QStringLiteral("look"), {video()}) << false << false << "transparent/none/flat/-";
-        // Two files lose the bubble's fill, shadow and tail, while a single file, in the next row,
-        // keeps a normal one.
+        QTest::newRow("video") << message(QStringLiteral("look"), {video()}) << false << false << "transparent/none/flat/-" << true;
+        // Transparent is decided before the viewer's own fill.
+        QTest::newRow("own video") << message(QString(), {video()}) << true << false << "transparent/none/flat/-" << true;
+        // Two files lose the bubble's fill, shadow and tail, whoever sent them, while a single
+        // file, in the row after them, keeps a normal one.
         QTest::newRow("file batch") << message(QString(), {pdf(), pdf(QStringLiteral("b.zip"))}) << false << false
-                                    << "transparent/none/flat/-";
-        QTest::newRow("one file") << message(QString(), {pdf()}) << false << false << "surface/none/shadow/tail";
-        QTest::newRow("own text") << message(QStringLiteral("hi")) << true << false << "own/none/shadow/tail";
+                                    << "transparent/none/flat/-" << true;
+        QTest::newRow("own file batch") << message(QString(), {pdf(), pdf(QStringLiteral("b.zip"))}) << true << false
+                                        << "transparent/none/flat/-" << true;
+        QTest::newRow("one file") << message(QString(), {pdf()}) << false << false << "surface/none/shadow/tail" << true;
+        QTest::newRow("own text") << message(QStringLiteral("hi")) << true << false << "own/none/shadow/tail" << false;
+        QTest::newRow("incoming text") << message(QStringLiteral("hi")) << false << false << "surface/none/shadow/tail" << false;
         // Highlighting the viewer's own message changes its border and removes the shadow but
         // leaves the fill. An incoming message takes the highlighted fill too.
         QTest::newRow("own highlighted keeps own fill") << message(QStringLiteral("hi")) << true << true
-                                                        << "own/highlighted/flat/tail";
+                                                        << "own/highlighted/flat/tail" << false;
         QTest::newRow("incoming highlighted") << message(QStringLiteral("hi")) << false << true
-                                              << "highlighted/highlighted/flat/tail";
-        QTest::newRow("own failed") << failed << true << false << "own/failed/shadow/tail";
-        QTest::newRow("tutor") << tutor << false << false << "surface/none/shadow/tail";
+                                              << "highlighted/highlighted/flat/tail" << false;
+        QTest::newRow("own failed") << failed << true << false << "own/failed/shadow/tail" << false;
+        QTest::newRow("tutor") << tutor << false << false << "surface/none/shadow/tail" << true;
         QTest::newRow("photo with caption") << message(QStringLiteral("see"), {photo()}) << true << false
-                                            << "own/none/shadow/tail";
+                                            << "own/none/shadow/tail" << true;
     }
     void classification()
     {
@@ -232,17 +272,13 @@
         QFETCH(bool, mine);
         QFETCH(bool, highlighted);
         QFETCH(QString, look);
+        QFETCH(bool, hoverSuppressed);
         const ChatBubbleClass c = classifyChatBubble(m, mine);
-        // The enum values are used as indexes into these lists, so the names must stay in the
-        // order in which the enums are declared. Reordering an enum without its list would make
-        // rows fail with misleading names.
-        static const QStringList fills{"deleted", "transparent", "own", "highlighted", "surface"};
-        static const QStringList borders{"none", "deleted", "highlighted", "failed"};
-        const QString got = fills.at(int(chatBubbleFill(c, highlighted))) + QLatin1Char('/')
-                            + borders.at(int(chatBubbleBorder(c, highlighted))) + QLatin1Char('/')
-                            + (chatBubbleHasShadow(c, highlighted) ? "shadow" : "flat") + QLatin1Char('/')
-                            + (chatBubbleHasTail(c, true) ? "tail" : "-");
-        QCOMPARE(got, look);
+        QCOMPARE(lookOf(c, highlighted, true), look);
+        // Before the end of a run no bubble has a tail, and the rest of the look stays the same.
+        const QString midRun = look.left(look.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('-');
+        QCOMPARE(lookOf(c, highlighted, false), midRun);
+        QCOMPARE(chatBubbleHoverSuppressed(m), hoverSuppressed);
     }
 
     void blankMessageTakesNoSpaceAndNamesFollowRuns()
@@ -258,11 +294,12 @@
         // builder gave.
         QCOMPARE(t.displayName, QStringLiteral("Tutor"));
         QVERIFY(chatBubbleHoverSuppressed(tutor));
-        // The same tutor message is tried with three pairs of flags, and the name shows for false
-        // and true alone. Changing either flag hides it.
+        // The same tutor message is tried with all four pairs of flags, and the name shows for
+        // false and true alone. Changing either flag, or both, hides it.
         QVERIFY(chatBubbleShowsName(t, false, true));
         QVERIFY(!chatBubbleShowsName(t, false, false));
         QVERIFY(!chatBubbleShowsName(t, true, true));
+        QVERIFY(!chatBubbleShowsName(t, true, false));
         MurvexMessage anonymous = message(QStringLiteral("x"));
         anonymous.senderName.reset();
         // The flags are those that showed the tutor's name, so the missing sender name is what
@@ -288,6 +325,10 @@
         // The text is still in the message, yet copy is not offered once it is deleted.
         QTest::newRow("deleted offers only select") << deleted << false << false << QStringList{"select"};
         QTest::newRow("selecting offers nothing") << message(QStringLiteral("hi")) << false << true << QStringList{};
+        // Selecting also empties a photo's own menu and takes away the select entry that a deleted
+        // message has otherwise.
+        QTest::newRow("selecting, photo menu") << message(QStringLiteral("cap"), {photo()}) << true << true << QStringList{};
+        QTest::newRow("selecting, deleted") << deleted << false << true << QStringList{};
         // Removing the sole photo of a message without text would leave nothing, so the photo's
         // menu deletes the whole message. With a caption or a second attachment something remains,
         // and the next two rows get delete-photo instead.
@@ -312,6 +353,50 @@
         // through the message and the two menu flags.
         const ChatBubbleActions actions{!gone, !gone, !gone, !gone, !gone};
         QCOMPARE(values(chatBubbleMenu(m, actions, photoMenu, selecting)), expected);
+    }
+
+    // Gives and withholds the permissions one at a time, so that a rule which reads the wrong one
+    // fails. Select and copy depend on none of them and stay in every row.
+    void menuPermissions_data()
+    {
+        QTest::addColumn<MurvexMessage>("m");
+        QTest::addColumn<bool>("photoMenu");
+        QTest::addColumn<ChatBubbleActions>("actions");
+        QTest::addColumn<QStringList>("expected");
+        const MurvexMessage text = message(QStringLiteral("hi"));
+        const MurvexMessage captioned = message(QStringLiteral("cap"), {photo()});
+        QTest::newRow("reply alone") << text << false << ChatBubbleActions{.reply = true}
+                                     << QStringList{"reply", "select", "copy"};
+        QTest::newRow("edit alone") << text << false << ChatBubbleActions{.edit = true}
+                                    << QStringList{"select", "edit", "copy"};
+        QTest::newRow("remove alone") << text << false << ChatBubbleActions{.remove = true}
+                                      << QStringList{"select", "copy", "delete=Delete"};
+        QTest::newRow("react alone") << text << false << ChatBubbleActions{.react = true}
+                                     << QStringList{"reactions", "select", "copy"};
+        // Removing an attachment means nothing for a text; it belongs to a photo's own menu.
+        QTest::newRow("attachment removal on a text") << text << false << ChatBubbleActions{.removeAttachment = true}
+                                                      << QStringList{"select", "copy"};
+        QTest::newRow("attachment removal on a photo") << captioned << true << ChatBubbleActions{.removeAttachment = true}
+                                                       << QStringList{"select", "copy", "delete-photo"};
+        QTest::newRow("photo menu without permissions") << captioned << true << ChatBubbleActions{}
+                                                        << QStringList{"select", "copy"};
+        // The members are reply, edit, remove, removeAttachment and react, in this order.
+        QTest::newRow("all but reply") << text << false << ChatBubbleActions{false, true, true, true, true}
+                                       << QStringList{"reactions", "select", "edit", "copy", "delete=Delete"};
+        QTest::newRow("all but edit") << text << false << ChatBubbleActions{true, false, true, true, true}
+                                      << QStringList{"reactions", "reply", "select", "copy", "delete=Delete"};
+        QTest::newRow("all but remove") << text << false << ChatBubbleActions{true, true, false, true, true}
+                                        << QStringList{"reactions", "reply", "select", "edit", "copy"};
+        QTest::newRow("all but react") << text << false << ChatBubbleActions{true, true, true, true, false}
+                                       << QStringList{"reply", "select", "edit", "copy", "delete=Delete"};
+    }
+    void menuPermissions()
+    {
+        QFETCH(MurvexMessage, m);
+        QFETCH(bool, photoMenu);
+        QFETCH(ChatBubbleActions, actions);
+        QFETCH(QStringList, expected);
+        QCOMPARE(values(chatBubbleMenu(m, actions, photoMenu)), expected);
     }
 
     void menuLeavesOutWhatIsNotGiven()
@@ -355,6 +440,12 @@
         // Keeping 8 free on the right would put the left edge at 150 - 8 - 200 = -58. The left
         // inset of 8 wins, and the menu overflows on the right.
         QTest::newRow("too narrow: left inset") << QRectF(0, 100, 70, 40) << false << QSizeF(150, 800) << QPointF(8, 146);
+        // An own bubble's menu keeps the right edges in line above the bubble and when held inside.
+        QTest::newRow("own near the bottom: above") << QRectF(700, 700, 300, 60) << true << QSizeF(1280, 800) << QPointF(800, 474);
+        QTest::newRow("own fits neither") << QRectF(700, 100, 300, 60) << true << QSizeF(1280, 240) << QPointF(800, 12);
+        // Lining up the right edges would start the menu at 30 + 70 - 200 = -100, so it is held 8
+        // from the left edge.
+        QTest::newRow("own near the left edge") << QRectF(30, 100, 70, 40) << true << QSizeF(1280, 800) << QPointF(8, 146);
     }
     void menuPlacement()
     {
@@ -390,6 +481,7 @@
         QTest::newRow("cleared") << false << "" << false << true;
         QTest::newRow("spaces only") << false << "   \n" << false << true;
         QTest::newRow("busy") << true << "Answer" << false << false;
+        QTest::newRow("busy and cleared") << true << "" << false << false;
     }
     void draftCard()
     {
